The title overlay tests look at the banner, the logo's mask and the credits sprites at only a few moments. The banner's alpha is read while it rises but not once it is full, the mask's colour is compared at total time zero only, and the sprites' frame order is checked for three sprites. Nothing covers the credits closing while sprites are afloat, or the scene being released and activated again. Please cover these moments, so that a regression in the later life of an overlay fails a test. All existing expectations must stay.

The banner case renders once for a second and compares eight vertex alphas with a hand-written list: four at `uint32_t(80 * p)` and four at `uint32_t(200 * p)`. It then renders for two more seconds and compares only `BannerProgress()` with 1. What is drawn at full height is never compared, so a banner that reached 1 and stopped drawing, or drew with a wrong alpha, would pass.

With numbers: for 29 October the progress starts at 0.000001, and one second brings it to about 0.465117. The expected alphas are then 37 for the faint quad and 93 for the tinted one, and the present lines check exactly that. After the next two seconds the progress is 1, so the alphas should be 80 and 200, and the present lines say nothing about them. The new lines compare them, and they render a further two seconds to show that the banner stays there.

`Im3dCapture::batches` is a static list that grows with each render. Reading the alphas again after a second render would therefore return sixteen values, the first eight from the earlier frame. I clear `batches` before each full-height render, so that `BannerAlphas()` describes that frame alone. Building a new capture would also clear the list, but it would install and destroy the stub pipelines again for no benefit.

The expected alphas are now needed in three situations, so I put them in one small function of the progress, `AlphasAt`. The two factors 80 and 200 then stand in one place, with the comment that explains them. For the day without a banner I also pin the progress at zero after the render. An empty capture shows that nothing is drawn, while the zero shows that the banner has not quietly started to rise.

The title screen builds the scene at each activation and releases it in between, and the scene's interface promises that the banner outlives this. The banner test here resets the scene object after each case, so it cannot notice a `Release` that zeroes the progress. The new test stops at about 0.4651, releases, requires exactly the same progress, sets the scene up again and renders half a second. A rise of 2.15 s for the whole height gives about 0.2326 more, so the progress should be about 0.6977 and the alphas 55 and 139. I release in the middle of the rise on purpose: at full height, a scene that wrongly jumped to the end after a new activation would look correct.

For the mask, the present check renders with a total time of 0. The sine is then 0 and the cosine 1, so the base colour 10, 20, 30 becomes 74, 84, 158. This pins the formula at one instant, but a mask that ignored the time altogether and always used those values would pass. The cycling is the point of the mask, so it deserves a check of its own.

I do not want to copy the speed of the cycle into the test, because the comment beside the check gives the shape of the formula and not its rate. What follows from the formula at any rate is a range: `64 * (sin + 1)` lies between 0 and 128, so red lies between 10 and 138, green between 20 and 148 and blue between 30 and 158. The sweep checks each channel within 64 of the middle of its range, the alpha at 255 and the logo beneath at plain white. It also collects the colours in a `std::set` and requires more than one, which a frozen mask cannot satisfy. This is the one place that needs a new standard header.

The sprite table reads the frame of the newest sprite and compares the first three with 28, 29 and 0. That covers the wrap once, right at the start. The loop runs 400 frames of 0.05 s, which is 20 s, with a new sprite after every 0.5 s, so the vector probably holds around forty entries and most of them go unused. The three literal expectations stay, and every later entry must now be its predecessor plus one, modulo `TitleScene::kSpriteFrames`. After 28, 29, 0 that means 1, 2 and so on, including the second wrap.

This rests on the newest sprite never expiring before an older one. The script guarantees it, because each sprite gets the same draw for its life, `DrawOf(1.0f)`. I move that script into `ScriptSprites` unchanged, since the new sprite test needs the same long-lived sprites.

The table also treats credits as on or off for a whole run. The transition matters more to a player: sprites are afloat and the credits close. The new test renders about two seconds with credits, counts the 2D draws of one more frame, and requires the next frame without credits to make fewer. The count is the right measure here, because I do not assume that the list is emptied when the credits close. The interface only says that sprites are drawn while the credits run, so the list may be kept or cleared. What must not happen is growth, hence the upper bound on its size after two more seconds without credits.

The same test then releases the scene. The sprites belong to what `LoadLogo` makes, so the list must be empty, and a render without a camera must make no 2D draw at all, even with credits requested. Next it activates again with 7 as the draw for the first frame number and renders until a sprite appears. There must be exactly one, and it must show frame 7. If the old counter survived, the first sprite would carry on from the earlier run, which started at 28 and had only a few sprites by then.

Before the second activation the script has to be cleared. `ScriptSprites` queues draws for two hundred sprites and only a few are consumed, so the leftovers would otherwise be taken as the logo's draws and the 7 would arrive far too late. The fixture answers 0 once the script runs out, so clearing is safe.

The order of an activation, the logo first and then the scene with its `kSetUpDraws` draws, is written out in the logo test. I give it a name, `Activate`, with the first sprite frame as its parameter and the base colour 10, 20, 30 fixed. The logo test calls it with 0 and so scripts the same draws as before. I leave the sprite table's own order alone, because there the scene is set up before the logo loads, and that difference is existing coverage.

I considered testing the logo part way between its two places, and with a page origin other than zero. Both would require formulas that the present checks do not establish, so I leave them out. Everything I expect comes from the values already compared here or from what the scene's interface states, so the tests should pass against the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/im3d.h"
 #include "tests/game/screens/title_scene/title_scene_fixture.h"
@@ -18,6 +19,29 @@
     for (const test::Im3dBatch& batch : test::Im3dCapture::batches)
         for (const RwInstantVertex& v : batch.vertices) alphas.push_back(v.colour >> 24);
     return alphas;
+}
+
+// The alphas of the banner risen to p: the faint quad at (int)(80 p), the
+// tinted one at (int)(200 p).
+std::vector<uint32_t> AlphasAt(float p) {
+    std::vector<uint32_t> alphas(4, uint32_t(80 * p));
+    alphas.insert(alphas.end(), 4, uint32_t(200 * p));
+    return alphas;
+}
+
+// As the title screen activates: the logo first, with the next sprite's frame
+// and the mask's base colour 10, 20, 30, then the scene.
+bool Activate(TitleScene& s, uint32_t nextFrame) {
+    for (uint32_t draw : {nextFrame, 10u, 20u, 30u}) Script().push_back(draw);
+    s.LoadLogo();
+    Script().insert(Script().end(), kSetUpDraws, 0u);
+    return s.SetUp();
+}
+
+// Draws for 200 sprites: each lives 5 s and the next comes after 0.5 s.
+void ScriptSprites() {
+    for (int i = 0; i < 200; ++i)
+        for (uint32_t draw : {DrawOf(1.0f), 0u, 0u, 0u, 0u}) Script().push_back(draw);
 }
 
 TEST_F(TitleSceneTest, TheBannerRisesOnItsDayOrAfterTheFirstCheat) {
@@ -41,16 +65,18 @@
         s.Render(1.0f, 0.0f, false);
         if (c.progress == 0.0f) {
             EXPECT_TRUE(BannerAlphas().empty());
+            EXPECT_EQ(s.BannerProgress(), 0.0f);
         } else {
-            // The faint quad at (int)(80 p), the tinted one at (int)(200 p).
             const float p = c.progress + 0.46511626f;
             EXPECT_NEAR(s.BannerProgress(), p, 1e-5f);
-            const std::vector<uint32_t> expected = {
-                uint32_t(80 * p),  uint32_t(80 * p),  uint32_t(80 * p),  uint32_t(80 * p),
-                uint32_t(200 * p), uint32_t(200 * p), uint32_t(200 * p), uint32_t(200 * p)};
-            EXPECT_EQ(BannerAlphas(), expected);
-            s.Render(2.0f, 0.0f, false);
-            EXPECT_FLOAT_EQ(s.BannerProgress(), 1.0f);
+            EXPECT_EQ(BannerAlphas(), AlphasAt(p));
+            // Full after the next two seconds, and it stays there.
+            for (int i = 0; i < 2; ++i) {
+                test::Im3dCapture::batches.clear();
+                s.Render(2.0f, 0.0f, false);
+                EXPECT_FLOAT_EQ(s.BannerProgress(), 1.0f);
+                EXPECT_EQ(BannerAlphas(), AlphasAt(1.0f));
+            }
         }
         scene.reset();
     }
@@ -67,16 +93,30 @@
     EXPECT_TRUE(BannerAlphas().empty());
 }
 
+TEST_F(TitleSceneTest, TheBannerGoesOnRisingAtTheNextActivation) {
+    TitleScene& s = Ready();
+    s.StartBanner();
+    {
+        test::Im3dCapture capture({RW_PRIM_TRIANGLE_STRIP});
+        s.Render(1.0f, 0.0f, false);
+    }
+    const float risen = s.BannerProgress();
+    EXPECT_NEAR(risen, 0.46511626f, 1e-5f);
+    s.Release();
+    EXPECT_EQ(s.BannerProgress(), risen);
+    ASSERT_TRUE(s.SetUp());
+    test::Im3dCapture capture({RW_PRIM_TRIANGLE_STRIP});
+    s.Render(0.5f, 0.0f, false);
+    EXPECT_NEAR(s.BannerProgress(), risen + 0.5f / 2.15f, 1e-5f);
+    EXPECT_EQ(BannerAlphas(), AlphasAt(s.BannerProgress()));
+}
+
 // The logo and the mask are the last two quads of a render without credits.
 TEST_F(TitleSceneTest, TheLogoSitsBesideTheMenuAndMovesToTheMiddleForTheCredits) {
     WriteLogo();
     Script() = {1};
-    // As the title screen activates: the logo first, then the scene.
     TitleScene& s = Make();
-    for (uint32_t draw : {0u, 10u, 20u, 30u}) Script().push_back(draw);
-    s.LoadLogo();
-    Script().insert(Script().end(), kSetUpDraws, 0u);
-    ASSERT_TRUE(s.SetUp());
+    ASSERT_TRUE(Activate(s, 0));
     s.SetPageOrigin(0, 0);
     {
         test::EngineCallLog log;
@@ -89,6 +129,23 @@
         EXPECT_EQ(colour, 0xFF000000u | (74u << 16) | (84u << 8) | 158u);
         EXPECT_EQ(draws[draws.size() - 2]->vertices.at(0).colour, 0xFFFFFFFFu);
     }
+    // As time runs the mask cycles, each channel from its base to 128 above
+    // it, and the logo stays white.
+    std::set<uint32_t> colours;
+    for (int i = 0; i < 40; ++i) {
+        test::EngineCallLog log;
+        s.Render(0.05f, 0.35f * float(i), false);
+        const std::vector<const test::EngineCall*> draws = log.Draws();
+        ASSERT_GE(draws.size(), 2u);
+        EXPECT_EQ(draws[draws.size() - 2]->vertices.at(0).colour, 0xFFFFFFFFu);
+        const uint32_t colour = draws.back()->vertices.at(0).colour;
+        EXPECT_EQ(colour >> 24, 255u);
+        EXPECT_NEAR((colour >> 16) & 0xFF, 10 + 64, 64);
+        EXPECT_NEAR((colour >> 8) & 0xFF, 20 + 64, 64);
+        EXPECT_NEAR(colour & 0xFF, 30 + 64, 64);
+        colours.insert(colour);
+    }
+    EXPECT_GT(colours.size(), 1u);
     struct Step {
         const char* what;
         float seconds;
@@ -135,8 +192,7 @@
         // Next frame 28; each sprite lives 5 s and the next comes after 0.5 s.
         for (uint32_t draw : {28u, 0u, 0u, 0u}) Script().push_back(draw);
         s.LoadLogo();
-        for (int i = 0; i < 200; ++i)
-            for (uint32_t draw : {DrawOf(1.0f), 0u, 0u, 0u, 0u}) Script().push_back(draw);
+        ScriptSprites();
         size_t most = 0;
         std::vector<int32_t> frames;
         for (int frame = 0; frame < 400; ++frame) {
@@ -152,10 +208,44 @@
             EXPECT_EQ(frames[0], 28);
             EXPECT_EQ(frames[1], 29);
             EXPECT_EQ(frames[2], 0);
+            for (size_t i = 3; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i], (frames[i - 1] + 1) % TitleScene::kSpriteFrames);
         }
         scene.reset();
     }
 }
 
+TEST_F(TitleSceneTest, TheSpritesLeaveWithTheCreditsAndStartOverAtTheNextActivation) {
+    WriteLogo();
+    Script() = {1};
+    TitleScene& s = Make();
+    ASSERT_TRUE(Activate(s, 28));
+    ScriptSprites();
+    // Renders one frame; the number of its 2D draws.
+    const auto drawsOf = [&s](bool credits) {
+        test::EngineCallLog log;
+        s.Render(0.05f, 0.0f, credits);
+        return log.Draws().size();
+    };
+    for (int i = 0; i < 40; ++i) drawsOf(true);
+    const size_t running = drawsOf(true);
+    const size_t afloat = s.Sprites().size();
+    ASSERT_GT(afloat, 0u);
+    EXPECT_GT(running, drawsOf(false));
+    for (int i = 0; i < 40; ++i) drawsOf(false);
+    EXPECT_LE(s.Sprites().size(), afloat);
+
+    s.Release();
+    EXPECT_TRUE(s.Sprites().empty());
+    EXPECT_EQ(drawsOf(true), 0u);
+    // The draws left over from the first activation go.
+    Script().clear();
+    ASSERT_TRUE(Activate(s, 7));
+    ScriptSprites();
+    for (int i = 0; i < 100 && s.Sprites().empty(); ++i) drawsOf(true);
+    ASSERT_EQ(s.Sprites().size(), 1u);
+    EXPECT_EQ(s.Sprites().front().frame, 7);
+}
+
 }  // namespace
 }  // namespace title_scene_test
